When FeedPictureDoor finds a decode past its bound, its text is hard to act on. It does not say what kind of picture the bytes hold, how many there are or whether the forecast was skipped. It calls a budget or held bytes "past the bound" without giving the bound, and it drops the findings of later ways in once one has failed. A heap that could not be watched goes unmentioned. Make a finding complete enough to diagnose from its text alone, covering each way in that failed. Which bytes pass or fail must not change, and a pass still gives an empty string.

FeedPictureDoor answers with a single string, and that string is all a fuzzer run or a failed corpus test has to go on. OpelixDoorCorpusTest compares it with an empty string and adds only a seed or file name, and PictureDoorFuzz receives it as its verdict. Whatever the string leaves out has to be recovered by running the same bytes again under a debugger. The checks in Verdict are sound as they stand, so the need is for better text and not for different rules.

The first gap is the limits. The budget message prints work.budget and then "past the bound", and the held message prints work.held and then "past the bound". Neither gives the bound, although MostPictureWork(kind, bound) and most are at hand. The message about counted work names the budget but not the step that MostStep(kind) grants on top of it, so a count slightly above the budget looks like a breach when it is not one.

The heap message is the most misleading of the four. The comparison uses counted + kLibraryOwn, where counted is work.held capped at most, or most itself when work.held is 0. The text prints only work.held. If a decode that counts nothing is flagged, the message says the door counted 0, and the reader can easily conclude that the limit was about a megabyte when it was really the whole bound plus a megabyte. I want the limit that was actually applied in the text, next to the door's own count.

The second gap is context. Verdict returns at the first breach, so the other figures of the same decode are lost. Whether the decoder stopped itself matters a great deal when the heap is too high, and so does the relation between budget and work done. I put all of CPictureWork and the heap peak in brackets after each message. That keeps the early returns and their order, so the headline breach stays the same one as today, and the remaining numbers are still there to read.

The third gap is in the check lambda. It stores a verdict only while verdict is empty, so once the thumbnail has failed, whatever the icon way finds is thrown away, even though its decode has run. Knowing whether a fault shows in one way or in several is probably the quickest hint at where it lies. I join the findings with "; " in the order the ways run. Each one already begins with the name of its way, so they remain easy to tell apart.

The heap watch needs care. The lambda starts peak at 0 and fills it only when heap.Seen() is true, so an unwatched heap and one with no large blocks look alike. Printing 0 for both would add a false statement to the new text. I make peak a std::optional<uint64_t>, and the text says "unknown" when it is empty. An empty peak cannot trip the heap check, just as 0 cannot today. I considered making an unwatched heap a finding of its own, but that would fail programs which legitimately cannot watch the heap, and it would change what passes.

The picture's kind, the byte count and the forecast setting belong to the whole call, so they go once at the front instead of in every finding. The kind has a catch: bytes of no known kind are treated as Png for the bounds, and calling them "png" in the text would be wrong. I therefore keep what PictureKindOf said in told and derive kind from it. PictureFormatName gives null for None, and in that case the text says that the kind is unknown and that a png's bounds were applied.

Take a 2000-byte JPEG with the forecast skipped, where the whole load records a budget of 3000, done 2500 and held 4000000 without stopping, while the heap peaks at 9000000. Assume the held bound is above 4000000. Today the answer is "load: the heap held 9000000 bytes where the door counted 4000000". With the change it is "jpeg, 2000 bytes, forecast skipped: load: the heap held 9000000 bytes where the door counted 4000000, past the 5048576 allowed (budget 3000, counted 2500, held 4000000, not stopped; heap peak 9000000)". If the handed over way fails as well, its finding follows after "; ", where today it is lost.

For bytes where every way keeps to its bound, Verdict returns an empty string each time, nothing is appended, and the result is empty without the leading description. That has to hold exactly, because the corpus test compares with "". The strings are built only after the CHeapPeak scope has closed, and only on a breach, so they neither enter the measurement nor slow down ordinary fuzzing.

A test should pin down that a clean picture still gives an empty string with the forecast taken and with it skipped, which the corpus test's own comparison already expresses. The failing texts are harder to reach, since they need a decoder that breaks its bound. I would not parse them in a test, because they are meant for people. Anything outside the program that matches the old wording would still have to be checked, since the text now begins with the picture's kind and not with the way.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,26 +28,46 @@
 // the door did not count is a picture's worth.
 constexpr uint64_t kLibraryOwn = uint64_t{1} << 20;
 
-std::string Verdict(const char* way, EPictureKind kind, EPictureBound bound, uint64_t peak) {
+// Which bytes the findings are about: their kind as their signature tells
+// it, how many there are and whether the forecast was taken, so that they
+// can be fed again the same way.
+std::string Subject(EPictureKind told, size_t size, bool forecastSkipped) {
+  const char* name = PictureFormatName(told);
+  return std::string(name ? name : "no known kind (held to a png's bounds)") + ", " + std::to_string(size) +
+         " bytes, forecast " + (forecastSkipped ? "skipped" : "taken") + ": ";
+}
+
+// All that is known of the decode a finding is about, whichever check it
+// broke: what the door recorded, and the heap's peak where it was seen.
+std::string Recorded(const CPictureWork& work, const std::optional<uint64_t>& peak) {
+  return " (budget " + std::to_string(work.budget) + ", counted " + std::to_string(work.done) + ", held " +
+         std::to_string(work.held) + (work.stopped ? ", stopped" : ", not stopped") + "; heap peak " +
+         (peak ? std::to_string(*peak) : std::string("unknown")) + ")";
+}
+
+std::string Verdict(const char* way, EPictureKind kind, EPictureBound bound, const std::optional<uint64_t>& peak) {
   const CPictureWork work = LastPictureWork();
   const uint64_t most = MostPictureHeld(kind, bound);
   if (work.budget > MostPictureWork(kind, bound))
-    return std::string(way) + ": a budget of " + std::to_string(work.budget) + " past the bound";
+    return std::string(way) + ": a budget of " + std::to_string(work.budget) + " past the bound of " +
+           std::to_string(MostPictureWork(kind, bound)) + Recorded(work, peak);
   if (work.done > work.budget + MostStep(kind))
     return std::string(way) + ": counted " + std::to_string(work.done) + " past its budget of " +
-           std::to_string(work.budget);
+           std::to_string(work.budget) + " and a step of " + std::to_string(MostStep(kind)) + Recorded(work, peak);
   // A decoder that refuses a picture for what it would hold records that,
   // and stops without holding it: only one that went on held it.
   if (work.held > most && !work.stopped)
-    return std::string(way) + ": held " + std::to_string(work.held) + " bytes, past the bound";
+    return std::string(way) + ": held " + std::to_string(work.held) + " bytes, past the bound of " +
+           std::to_string(most) + Recorded(work, peak);
   // Seen from outside: what the heap held while the door decoded never
   // passes what the door counted (every copy of the picture it made among
   // it), nor the bound. A decode beside the door (the small formats) that
   // counts nothing is held to the bound.
   const uint64_t counted = work.held != 0 ? std::min(work.held, most) : most;
-  if (peak > counted + kLibraryOwn)
-    return std::string(way) + ": the heap held " + std::to_string(peak) + " bytes where the door counted " +
-           std::to_string(work.held);
+  const uint64_t allowed = counted + kLibraryOwn;
+  if (peak && *peak > allowed)
+    return std::string(way) + ": the heap held " + std::to_string(*peak) + " bytes where the door counted " +
+           std::to_string(work.held) + ", past the " + std::to_string(allowed) + " allowed" + Recorded(work, peak);
   return {};
 }
 
@@ -56,8 +77,8 @@
   if (!data || size == 0) return {};
   // The only door decode bytes of no kind of the door's reach is an icon's
   // PNG picture.
-  EPictureKind kind = PictureKindOf(data, size);
-  if (kind == EPictureKind::None) kind = EPictureKind::Png;
+  const EPictureKind told = PictureKindOf(data, size);
+  const EPictureKind kind = told == EPictureKind::None ? EPictureKind::Png : told;
   SetPictureForecastSkipped(forecastSkipped);
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::string verdict;
@@ -65,13 +86,20 @@
     // A decode refused before any decoder saw a byte leaves no record of
     // its own: the last one is cleared so that it is not taken for it.
     KeepLastPictureWork(CPictureWork{});
-    uint64_t peak = 0;
+    // Stays empty where the heap could not be watched: no peak is not a
+    // peak of 0.
+    std::optional<uint64_t> peak;
     {
       const CHeapPeak heap;
       decode();
       if (heap.Seen()) peak = heap.Peak();
     }
-    if (verdict.empty()) verdict = Verdict(way, kind, bound, peak);
+    // Every way that broke is told, in the order they ran: whether one did
+    // or several narrows down where the fault lies.
+    const std::string finding = Verdict(way, kind, bound, peak);
+    if (finding.empty()) return;
+    if (!verdict.empty()) verdict += "; ";
+    verdict += finding;
   };
   check("thumbnail", EPictureBound::Picture, [&] {
     COpelix picture;
@@ -85,5 +113,5 @@
   // An icon a list names: held to an icon's bound, whatever it declares.
   check("icon", EPictureBound::Icon, [&] { DecodedIcon(bytes, QSize(32, 32)); });
   SetPictureForecastSkipped(false);
-  return verdict;
+  return verdict.empty() ? verdict : Subject(told, size, forecastSkipped) + verdict;
 }
